The combo box lets its owner turn completion of typed text off, but the tests of typing into an editable box with items work only with completion on. We want coverage for completion switched off: the text stays as typed, nothing is selected in the field, an item is chosen when the whole text equals it, and the owner hears one edit change per letter. Switching completion back on should work too.

CWVPControlComboBox has GetAutoComplete and SetAutoComplete, so completion is an option that an owner may leave off. The test that opens the section on completion and notifications calls SetAutoComplete(TRUE) straight after AddCombo. The comment at the top of the file speaks of completion of typed text without saying that it can be off. If OnEditTextChanged ignored the flag, a test that only turns completion on would still pass, while an owner who wants free text would get words the user never typed.

I put the new test directly before TypingCompletesFromTheListAndBackspaceDoesNotCompleteAgain and give it the same three items, Apple, Banana and Cherry, so the two behaviours can be read side by side. A second pass with the flag off inside the existing test would be possible, but its checks probably depend on the completed tail, and one body would then carry two sets of expectations. A small table of typed texts and expected selections is clearer. The top comment changes with it, because it lists what the file covers.

The expectations follow from what the control declares. SelectMatchingItem selects the item equal to the edit text; otherwise it scrolls to the first item that starts with the text and selects none. That step is separate from completion, so an equal item should still be selected while the flag is off. With completion on, typing "b" gives "Banana" and selection 1. With it off, the same key must leave "b", with the caret at 1 and selection -1. Typing "Cherry" in full must give selection 2, although nothing was filled in.

"Bananas" is the most useful edge case. After six letters the text equals item 1, and the seventh letter makes it equal to no item, so the final selection must be -1 and not a leftover 1. I type "Cherry" and "Bananas" in the items' own case, because whether a differently cased text counts as equal is a separate question that this test should not decide. Both ends of the EM_GETSEL range are compared with the length of the typed text. That catches a selected tail as well as a caret that has moved. I start both variables at -1, so a message that fills in nothing cannot pass as an answer.

For each case I clear the recorded notifications after emptying the field, so the codes come from the typing alone. The list must then hold one CBN_EDITCHANGE per letter: two for "ch" and seven for "Bananas". Comparing the whole list also means that a CBN_SELCHANGE sent for the matched item would fail the test. At the end I turn completion on for the same control and type "b" again, expecting "Banana" and selection 1. This shows that the flag is read while the user types and is not fixed when the edit window is created, and it proves that the items could have been completed all along.

@@ -1,6 +1,6 @@
-// The combo box on a bar: the height of its drop-down list, completion of typed text and the order
-// of the notifications its owner receives, a gallery as its drop-down, a combo box with an empty
-// list, and the list's saved items (whose stored count is never trusted alone).
+// The combo box on a bar: the height of its drop-down list, typed text with completion on and off
+// and the order of the notifications its owner receives, a gallery as its drop-down, a combo box
+// with an empty list, and the list's saved items (whose stored count is never trusted alone).
 #include "RwTest.h"
 #include "ArchiveBytes.h"
 #include "CommandBarHost.h"
@@ -210,6 +210,46 @@
 }
 
 // --- Completion and notifications ----------------------------------------------------------------
+
+TEST_F(ComboFixture, WithCompletionOffTypedTextStaysAsWrittenAndSelectsAnEqualItem)
+{
+    struct Case
+    {
+        LPCWSTR typed;
+        int selection;
+    };
+    // The start of an item selects nothing, the whole item selects it, and "Bananas" loses the
+    // selection again that its first six letters made.
+    const Case cases[] = {{L"b", -1}, {L"ch", -1}, {L"Cherry", 2}, {L"Bananas", -1}};
+    AddCombo({L"Apple", L"Banana", L"Cherry"}, TRUE);
+    combo->SetAutoComplete(FALSE);
+    ::SetFocus(Edit());
+    ASSERT_TRUE(combo->IsFocused());
+    for (const Case& c : cases)
+    {
+        const std::string typed = Narrow(c.typed);
+        SCOPED_TRACE(typed);
+        combo->SetEditText(L"");
+        // Only the typing below is to be counted.
+        Notifications().clear();
+        Type(c.typed);
+        EXPECT_EQ(typed, Narrow(combo->GetEditText()));
+        // No tail is selected: both ends stand at the caret, behind the last typed letter.
+        int start = -1, end = -1;
+        ::SendMessageW(Edit(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        EXPECT_EQ(int(typed.size()), start);
+        EXPECT_EQ(int(typed.size()), end);
+        EXPECT_EQ(c.selection, combo->GetCurSel());
+        // One edit change for each letter, and no selection change for a matching item.
+        EXPECT_EQ(std::vector<UINT>(typed.size(), CBN_EDITCHANGE), Notifications()) << Codes(Notifications());
+    }
+    // Turned on again, the option works from the next typed letter.
+    combo->SetAutoComplete(TRUE);
+    combo->SetEditText(L"");
+    Type(L"b");
+    EXPECT_EQ("Banana", Narrow(combo->GetEditText()));
+    EXPECT_EQ(1, combo->GetCurSel());
+}
 
 TEST_F(ComboFixture, TypingCompletesFromTheListAndBackspaceDoesNotCompleteAgain)
 {
